Tiles can only be slid with the mouse, while the menu can be reached from the keyboard. A player who uses the keyboard can start a game but cannot play it. Ctrl with an arrow key should slide the neighbouring tile into the hole in the arrow's direction, one tile per press. A press with no tile to slide should leave the board alone. Plain arrow keys should keep their present use.

The window connects two input sources in `applyStoredLayout`: `Novaigra1` and `Izlez1`, both through `QAction::triggered`. The menu assigns mnemonics to its entries, so both can be reached by keyboard. The tiles cannot, because `TSpeedButton` is deliberately a mouse-only button that never takes the keyboard focus. A keyboard player can therefore open a new game and then has no way to make a move.

Giving the buttons focus would work against that design, and it would also make the player walk across the board to reach a tile. The hole is a better reference point, since at most four tiles can move and each arrow direction picks one of them. I use a `QShortcut` for each direction, with the form as parent, and a small table that maps each key to the offset from the hole to the tile that moves. The arrow names the direction in which the tile travels, so Ctrl+Left takes the tile to the right of the hole, at offset 1, and Ctrl+Up takes the one below it, at offset 4. I choose Ctrl with the arrows because plain arrows probably already move through the menu bar and scroll the client area, and a window-wide shortcut would take them away.

The chosen tile goes to `ClickNaTipku`, exactly as a mouse click does, so the rules and the congratulation stay in one place. The handler itself only has to check that the index lies between 1 and `puzzle::tileCount`, because `Places` asserts on anything else. It does not need its own check for row ends: `puzzle::slides` accepts a distance of 1 only when both tiles share a row. Auto-repeat is switched off, so that holding the keys makes one slide, just as holding the mouse button does.

Take the hole at place 16, where every deal at start-up leaves it. Today Ctrl+Right moves no tile. With the shortcuts it gives index 15, and that tile slides right into the hole. Ctrl+Left gives 17, which is out of range, so nothing happens. With the hole at place 8, Ctrl+Left gives 9, which is a valid index but the start of the next row, so the click is passed on and the rules refuse the slide. A solved board has its hole at 16, so Ctrl+Left and Ctrl+Up there fall outside the range and do not bring the congratulation up again.

The shortcuts belong in `applyStoredLayout` rather than in `FormCreate`, beside the menu connections and apart from the dealing of tiles. They read `hole` only when activated, so they follow it through every slide and new game. A test should send each of the four key combinations with the hole in the middle of the board and check which tile becomes the hole. It should also cover the outer edges and a row end such as place 8, where the captions must stay as they are.

@@ -13,7 +13,9 @@
 #include "toolkit/message_box.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include <utility>
 
@@ -24,6 +26,20 @@
 // The layout was designed at 96 dpi with a font whose text height is 13 pixels.
 constexpr int designTextHeight = 13;
 constexpr int fontPixelHeight = 11;
+
+/// An arrow key and the tile it slides, given as that tile's index less the hole's. The arrow
+/// names the way the tile moves, so the tile lies on the opposite side of the hole.
+struct ArrowSlide {
+    Qt::Key key;
+    int offset;
+};
+
+constexpr ArrowSlide arrowSlides[] = {
+    {Qt::Key_Left, 1},
+    {Qt::Key_Right, -1},
+    {Qt::Key_Up, 4},
+    {Qt::Key_Down, -4},
+};
 
 /// The design's "MS Sans Serif" 8 pt is not on Linux. DejaVu Sans, present on every Debian
 /// desktop, has the same 13-pixel text height at 11 pixels, so the layout fits as designed.
@@ -71,6 +87,19 @@
     MainMenu1->add(Meni1);
     connect(Novaigra1, &QAction::triggered, this, &TForm_pelmaro::Novaigra1Click);
     connect(Izlez1, &QAction::triggered, this, &TForm_pelmaro::Izlez1Click);
+
+    // With Ctrl, so that the plain arrow keys stay with the menu bar and the scroll area.
+    for (const ArrowSlide &slide : arrowSlides) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | slide.key), this);
+        // One slide for one press, as with the mouse.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, offset = slide.offset] {
+            const int index = hole->Tag + offset;
+            // Past the end of a row the index is still valid; there the rules refuse the slide.
+            if (index >= 1 && index <= puzzle::tileCount)
+                ClickNaTipku(tiles[index]);
+        });
+    }
 
     Image1 = new toolkit::TImage(contents());
     Image1->move(128, 24);
